Writing the firmware image is spelled out by hand in too many places. WriteImage has one sequence for the two large parts and a second one for the closing 128 bytes, with file offsets, addresses, acknowledgement tries and pauses spread between them. The size limits of an image are tested separately in three functions. A change to the flash layout can easily reach one place and miss another, and a wrong write can leave the controller without working firmware. The writes, the erases and the size check should each be stated once. The bus traffic, results and progress values must stay as they are.

WriteImage does two jobs that are really one. For parts 0 and 1 it computes a start and an inclusive end address, sends a Write command, and loops over 128-byte blocks. For part 1 it then sends another Write command and one more block, written out separately. Both follow the same rule, that blocks go out only after the loader accepts the command, but they share no code.

The facts behind these writes are scattered. The file offsets 4 and 40 stand in kPartOffset, the end of the closing range in kHeadEnd, and the ten tries and the 50 ms pause at one SendBlock call. The closing block's single try and missing pause are the bare arguments in SendBlock(0, 1, 0). Someone who wants to know what reaches the flash has to collect all of that from the constants and from two branches of a function.

The size limits have the same problem. ReadFirmwareImage, WriteImage and RunUpdateSteps each compare against kMinFirmwareImage and kMaxFirmwareImage with their own expression. They agree today, but nothing keeps them in agreement. These checks stop an unsuitable image before it is written, so I want one function, CheckImageSize, to answer the question for all three.

I describe the writes as a table. Each row of kImageWrites holds the pass it belongs to, the part number in the command, the offset, the size, the tries per block, the pause and the percentage at which its progress starts. WriteImage then walks through the rows of the pass it was called with. The pass and the part number have to be separate fields, because the closing write belongs to pass 1 but sends part number 0 in its command.

A size of 0 in a row means up to the end of the image. The two large writes end with the file, so their size depends on the image, while the closing write always has kIapBlockData bytes. WriteRange turns a row and an image size into the address range. The image lies in flash in the same order as in the file, so the start address is kFlashStart plus the offset, and a separate address field could only contradict the offset.

The erases become a small table as well, with the application range first and the information area second. EraseFlash keeps its present behaviour: a refused erase clears Success, but the next erase still goes out, and so does the connect after the long pause. The loop therefore ignores the return value of the helper on purpose. Stopping at the first refusal might look tidier, but it would change the traffic, and that is not the aim here.

That helper is CommandLoader. Erase, the connect after it, Write and Run all send an acknowledged command to LedController and clear Success when it is not accepted. I cannot add a member, because the class is declared in a header that stays as it is, but SendCommand and Success are both public, so a function local to the file is enough. SendBlock is private, so the block loop stays inside WriteImage.

I considered a second private path just for the closing block, or a lambda inside WriteImage that takes seven arguments. Either would remove some repetition, but the numbers would still sit at the call sites. With the table, the order of sending and the differences between the writes can be read in three lines, and that is the information that matters when the layout is reviewed.

A 1000-byte image shows that the traffic does not move. At present, part 0 covers 0x1004 to 0x13E7, which is 996 bytes, and the loop stops after 8 blocks because 8 times 128 is the first multiple that reaches 996. In the new code WriteSize gives 1000 minus 4, WriteRange gives the same two addresses, and BlockCount rounds 996 up to 8 blocks. Part 1 starts at 0x1028 with 960 bytes and also takes 8 blocks. The closing write covers 0x1000 to 0x107F with one block, as now.

Progress needs care, because its divisor is not the number of blocks sent. It is the image length divided by 128 and rounded down, which is 7 for 1000 bytes. The tempting cleanup is to divide by BlockCount, but with 8 the last value of part 0 would become 37 instead of 42. I keep the present divisor in ProgressAfter, so part 0 still reports 0, 7, 14, 21, 28, 35 and 42, and part 1 reports the same values plus 50, ending at 92.

The last block of a write reports nothing today, because the loop breaks before the callback. The new loop expresses this as n + 1 < blocks. The closing write has only one block, so it never reports, although its row carries 100 as its starting percentage. A 129-byte image has one block in each write and therefore produces no progress at all, both before and after the change.

The sizes at the limits also come out the same. An image of 128 bytes is still TooSmall, since the minimum is kIapBlockData + 1, and 129 bytes is still accepted. At that smallest size the part 1 write has 89 bytes left. Because WriteSize subtracts the offset from the image size, a future row that starts beyond 129 bytes would wrap around. A static_assert over the three rows turns such a mistake into a build error.

The failure paths keep their meaning. A Write that is not accepted clears Success and ends WriteImage before any block of it is sent. A block that is not accepted also ends it. The closing block falls under the same rule now; today it clears Success and the function then returns false through its final return, so the outcome is equal. WriteImage still refuses a missing image and a part other than 0 or 1 before it sends anything, since it is public and can be called alone.

A test should pin the full sequence of transfers and pauses for a 1000-byte image, including the three Write ranges and the missing 50 ms pause after the closing block. It should also record the progress values above, and check that a refused closing Write is followed by no block. Images of 129 and 57,344 bytes cover both size limits, and 1028 bytes covers the case where part 0 fills its 8 blocks exactly. All of these hold for the present code as well, which makes them a fair check that the rewrite changes nothing a caller can see.

@@ -5,6 +5,8 @@
  * acknowledgements decide the outcome, not the results of the bus transfers. Success is raised
  * only by EnterUpdateMode and the later steps can only clear it, so they return false without a
  * successful connect before them.
+ * What is erased and written stands in the tables kErases and kImageWrites; EraseFlash and
+ * WriteImage only walk through them.
  */
 #include "lighting3/McuUpdate.h"
 
@@ -22,17 +24,92 @@
 constexpr uint32_t kErasePauseMs = 5000;
 constexpr uint32_t kRunPauseMs = 3500;
 constexpr int kAckTries = 10;
+// The answer to the closing block is read once only.
+constexpr int kClosingAckTries = 1;
 constexpr uint8_t kNoAckRegister = 0xA1;
 constexpr uint8_t kFrameRegister = 0xA0;
 
-// Image part 0 starts at file offset 4, part 1 at 40; both end with the file.
-constexpr size_t kPartOffset[2] = {4, 40};
-
-// The second erase: the loader's own information area.
-constexpr uint32_t kInfoStart = 0x1FF00000;
-constexpr uint32_t kInfoEnd = 0x1FF001FF;
-// The closing write: the first 128 bytes of the image.
-constexpr uint32_t kHeadEnd = kFlashStart + kIapBlockData - 1;
+// A range of flash addresses as the loader takes it: End is inclusive.
+struct FlashRange {
+    uint32_t Start;
+    uint32_t End;
+};
+
+// The erases in their order: the application, then the loader's own information area.
+constexpr FlashRange kErases[] = {
+    {kFlashStart, kFlashEnd},
+    {0x1FF00000, 0x1FF001FF},
+};
+
+// One write: a Write command with its address range, then the blocks that fill the range. The
+// image lies in flash as it does in the file, so Offset gives the start address too.
+struct ImageWrite {
+    int Pass;         // the part that WriteImage is called with
+    uint8_t Part;     // the part number in the Write command
+    size_t Offset;    // of the first byte in the image
+    size_t Size;      // in bytes; 0: up to the end of the image
+    int Tries;        // reads of the acknowledgement per block
+    uint32_t PauseMs; // additional pause after each block
+    int FirstPercent; // the progress at which the write starts
+};
+
+// The writes in their order. The last one is the closing write: the first 128 bytes of the image.
+constexpr int kImagePasses = 2;
+constexpr ImageWrite kImageWrites[] = {
+    {0, 0, 4, 0, kAckTries, kBlockPauseMs, 0},
+    {1, 1, 40, 0, kAckTries, kBlockPauseMs, 50},
+    {1, 0, 0, kIapBlockData, kClosingAckTries, 0, 100},
+};
+
+constexpr bool FitsSmallestImage(const ImageWrite& write)
+{
+    return write.Offset < kMinFirmwareImage && write.Size <= kMinFirmwareImage - write.Offset;
+}
+static_assert(FitsSmallestImage(kImageWrites[0]) && FitsSmallestImage(kImageWrites[1]) &&
+                  FitsSmallestImage(kImageWrites[2]),
+              "every write must lie within the smallest image");
+
+// The one test of an image's size.
+FirmwareImageStatus CheckImageSize(uint64_t size)
+{
+    if (size > kMaxFirmwareImage)
+        return FirmwareImageStatus::TooLarge;
+    return size < kMinFirmwareImage ? FirmwareImageStatus::TooSmall : FirmwareImageStatus::Ok;
+}
+
+size_t WriteSize(const ImageWrite& write, size_t imageSize)
+{
+    return write.Size ? write.Size : imageSize - write.Offset;
+}
+
+// For a 1000-byte image the first write covers 0x1004 to 0x13E7, the second 0x1028 to 0x13E7.
+FlashRange WriteRange(const ImageWrite& write, size_t imageSize)
+{
+    const uint32_t start = kFlashStart + uint32_t(write.Offset);
+    return {start, start + uint32_t(WriteSize(write, imageSize)) - 1};
+}
+
+// Rounded up: 996 bytes and 960 bytes both take 8 blocks.
+size_t BlockCount(const ImageWrite& write, size_t imageSize)
+{
+    return (WriteSize(write, imageSize) + kIapBlockData - 1) / kIapBlockData;
+}
+
+// Each pass fills half of the scale. The divisor is the number of whole blocks in the image, not
+// BlockCount: with 1000 bytes it is 7, so block 6 gives 85 / 2 = 42 in pass 0 and 92 in pass 1.
+int ProgressAfter(const ImageWrite& write, size_t block, size_t imageSize)
+{
+    return write.FirstPercent + int(block * 100 / (imageSize / kIapBlockData)) / 2;
+}
+
+// Sends a command to the loader; one that it does not accept clears Success.
+bool CommandLoader(McuUpdater& updater, const IapPacket& packet)
+{
+    if (updater.SendCommand(packet, LedController, true))
+        return true;
+    updater.Success = 0;
+    return false;
+}
 
 } // namespace
 
@@ -46,10 +123,8 @@
     FirmwareImageStatus status = FirmwareImageStatus::Ok;
     if (!GetFileSizeEx(file, &size))
         status = FirmwareImageStatus::Unreadable;
-    else if (size.QuadPart > LONGLONG(kMaxFirmwareImage))
-        status = FirmwareImageStatus::TooLarge;
-    else if (size.QuadPart < LONGLONG(kMinFirmwareImage))
-        status = FirmwareImageStatus::TooSmall;
+    else
+        status = CheckImageSize(uint64_t(size.QuadPart));
     std::vector<uint8_t> bytes;
     if (status == FirmwareImageStatus::Ok) {
         // One byte more than the size: a file that grew meanwhile shows.
@@ -219,15 +294,12 @@
 {
     // A refused erase does not end the step: the remaining commands still go out, and one refusal
     // is enough to make it fail.
-    if (!SendCommand(MakeIapPacket(IapErase, 0, kFlashStart, kFlashEnd), LedController, true))
-        Success = 0;
-    if (!SendCommand(MakeIapPacket(IapErase, 0, kInfoStart, kInfoEnd), LedController, true))
-        Success = 0;
+    for (const FlashRange& range : kErases)
+        CommandLoader(*this, MakeIapPacket(IapErase, 0, range.Start, range.End));
     bus_.Pause(kErasePauseMs);
     // After the wait, another connect checks that the loader answers before any image data is
     // sent.
-    if (!SendCommand(MakeIapPacket(IapConnect), LedController, true))
-        Success = 0;
+    CommandLoader(*this, MakeIapPacket(IapConnect));
     return Success != 0;
 }
 
@@ -235,54 +307,37 @@
 {
     const size_t length = image_ ? image_->size() : 0;
     // A missing image counts as length 0 and is refused here too, since this step can be called on
-    // its own. The lower bound also keeps blocks, the divisor of the progress, above zero.
-    if (part < 0 || part > 1 || length < kMinFirmwareImage || length > kMaxFirmwareImage) {
+    // its own. The lower bound also keeps the divisor in ProgressAfter above zero.
+    if (part < 0 || part >= kImagePasses || CheckImageSize(length) != FirmwareImageStatus::Ok) {
         Success = 0;
         return false;
     }
-    const size_t skip = kPartOffset[part];
-    const uint32_t start = kFlashStart + uint32_t(skip);
-    // The end address is inclusive. For a 1000-byte image, part 0 covers 0x1004 to 0x13E7, 996
-    // bytes in 8 blocks; part 1 starts at 0x1028 with 960 bytes, also 8 blocks.
-    const uint32_t end = kFlashStart + uint32_t(length) - 1;
-    if (!SendCommand(MakeIapPacket(IapWrite, uint8_t(part), start, end), LedController, true)) {
-        Success = 0;
-        return false;
-    }
-    const size_t blocks = length / kIapBlockData;
-    const size_t total = end - start + 1;
-    // Until every byte of the part is out; the last block is padded.
-    size_t written = 0;
-    for (size_t n = 0;; ++n) {
-        if (!SendBlock(skip + written, kAckTries, kBlockPauseMs)) {
-            Success = 0;
+    for (const ImageWrite& write : kImageWrites) {
+        if (write.Pass != part)
+            continue;
+        // Only an accepted Write may be followed by its data.
+        const FlashRange range = WriteRange(write, length);
+        if (!CommandLoader(*this, MakeIapPacket(IapWrite, write.Part, range.Start, range.End)))
             return false;
+        // Until every byte of the write is out; a last block that is not full is padded.
+        const size_t blocks = BlockCount(write, length);
+        for (size_t n = 0; n < blocks; ++n) {
+            if (!SendBlock(write.Offset + n * kIapBlockData, write.Tries, write.PauseMs)) {
+                Success = 0;
+                return false;
+            }
+            // The last block of a write reports nothing, so the closing write, a single block,
+            // never does.
+            if (OnProgress && n + 1 < blocks)
+                OnProgress(ProgressAfter(write, n, length));
         }
-        written += kIapBlockData;
-        if (written >= total)
-            break;
-        // Each part fills half of the scale. With 1000 bytes, blocks is 7, so n = 6 gives 85 / 2 =
-        // 42 in part 0 and 92 in part 1. The last block leaves the loop before this point.
-        const int percent = int(n * 100 / blocks) / 2;
-        if (OnProgress)
-            OnProgress(part == 0 ? percent : 50 + percent);
-    }
-    if (part == 1) {
-        // Only an accepted Write may be followed by its data.
-        if (!SendCommand(MakeIapPacket(IapWrite, 0, kFlashStart, kHeadEnd), LedController, true)) {
-            Success = 0;
-            return false;
-        }
-        if (!SendBlock(0, 1, 0))
-            Success = 0;
     }
     return Success != 0;
 }
 
 bool McuUpdater::ExitUpdateMode()
 {
-    if (!SendCommand(MakeIapPacket(IapRun), LedController, true))
-        Success = 0;
+    CommandLoader(*this, MakeIapPacket(IapRun));
     // RunUpdateSteps sends the start frame next, to the firmware's own address, so the new
     // firmware gets this time to come up.
     bus_.Pause(kRunPauseMs);
@@ -299,7 +354,7 @@
 {
     Success = 0;
     // Nothing reaches the controller without a whole image that fits.
-    if (!image_ || image_->size() < kMinFirmwareImage || image_->size() > kMaxFirmwareImage)
+    if (!image_ || CheckImageSize(image_->size()) != FirmwareImageStatus::Ok)
         return 1;
     if (!EnterUpdateMode())
         return 1;
